The ODBC text tests promise more in their comments than they check. The UTF-16 test is mostly a round trip, so two conversion errors that cancel out would pass. Statements are said to be classified regardless of case and comments, but few texts are tried that way. Nothing checks that a normalised value stays as it is, or that listed secrets match the connection string. Some failures also don't say which case broke. Please make these tests check exact conversions and the claims above, and make conversion and connection string failures name their input. No existing check may be lost.

I start with `isUtf16AndBack`, because it is the weakest of these tests. Its loop converts each text with `toUtf16`, passes the result straight into `toUtf8` and compares only the final bytes with the original. The UTF-16 in the middle is compared with a known value for a single text, the four-byte sequence that becomes `u"\xD83D\xDE00"`. One-, two- and three-byte sequences are therefore never held against the units they stand for.

A concrete case shows the gap. Suppose `toUtf16` turned `"\xC3\xA4"` into the unit 0xE5 and `toUtf8` wrote 0xE5 back as `"\xC3\xA4"`. Both calls return true and `tBack` equals `tText`, so the loop passes although a database would receive the wrong character. With a table that pairs `"\xC3\xA4"` with `u"\xE4"`, the first comparison fails because 0xE5 is not 0xE4. The second direction then starts from the correct unit, so it is judged on its own.

For this reason I give each case both sides and run the directions independently. Feeding `toUtf8` from the table instead of from `tWide` also means that a fault in one function does not show up as a fault in the other. All the present texts stay, including the one with the embedded zero byte, whose wide form needs an explicit length of 3 just as its narrow form does.

Once the expected units are written down, it is cheap to add the boundaries of the encoding: U+007F, U+0080, U+07FF and U+0800, where the sequence length changes, and U+D7FF and U+E000 on either side of the surrogates. These values follow from the definition of UTF-8 and UTF-16, so they assume nothing about how the two functions are written.

The test for malformed input has two other problems. Every faulty sequence makes up the whole text, so a converter that checked only the beginning of a text would still pass. On a failure, the UTF-8 loop also streams the raw malformed bytes, which a terminal can hardly show, and the UTF-16 loop has no message at all. A failure there leaves the reader to work out which of four strings was accepted.

I want every faulty sequence tried alone, behind good text, before good text and behind a zero byte. The padding has to keep the sequence malformed, and two letters `a` do: they are neither continuation bytes nor surrogates, so they cannot complete a truncated sequence or a lone half. For `"\x80"` the present loop makes one call and would print an unreadable byte. The new loop makes four calls, and the second failure message would read `61 61 80`. Writing these variants out by hand would bury the list of faults, so a small template builds them for both character types, and another prints the units in hexadecimal.

I also add two UTF-16 cases that a pairwise check could get wrong: a high surrogate followed by a complete pair, and a complete pair followed by a low surrogate. In both of them one half stands alone, which `toUtf8` has to refuse. The comment that speaks of four cases has to change with them.

`stringOf` runs its checks inside a helper, so a failure there points to the helper's line and not to the description that caused it. A `SCOPED_TRACE` with `pDescription` solves this for every caller without changing the signature. I also add connection string cases that give the pairs in a different order, use `UID` and `PWD` directly, and put `dsn` before `driver`. `Description` keeps its pairs in a `std::map` ordered by key, so the order in which they are given should not affect the string.

The secrets test says that each secret is listed as it stands in the string, yet it never builds that string. I build it from the same description and look for `a}}b` in it. I also check that `a}b` does not occur, which holds because no part of `a}}b` spells it. That shows why the list needs both spellings. I search for the parts instead of comparing the whole string, because the exact layout is the subject of the connection string test.

For `toOneForm` the property that matters is in its purpose: a value already in the one form must not change when it goes through again. The place to check this is the `tForm` lambda, because every existing case then gets the second pass without being written twice. For `"12:00:00+02"` the first pass gives `"12:00:00+02:00"`, and the second must not append another `:00`. For the decimal `".50"` the first pass gives `"0.50"`, and the second must not add another zero. The trace records the input before `pText` is rewritten, so a failure shows what the case started from.

I add two values with a blank before an offset that has hours only, one time and one timestamp. The declaration of `toOneForm` names exactly this rewriting, `+02:00` from a blank and `+02`, while the present cases cover the blank and the missing minutes only separately. `tidyOdbc` gets a similar check on two texts that are already tidy: neither starts with a tag or ends in whitespace, so both must come back unchanged.

The comment above the transaction test says that case and comments do not change the answer, but only a handful of texts carry capitals or a comment. I could add more spellings to the five lists, but they would grow and still be selective. Making `tControl` classify each text also in capitals, behind a block comment and behind a line comment, and require the same answer, covers every text in all five lists. For `"commit prepared 'x'"` the present lines classify one spelling as `NONE`. The new ones also classify `"COMMIT PREPARED 'X'"` and the two commented spellings, and each must agree with the first.

I leave comments after a text out of that rule. Some texts end in a semicolon, and whether `parseStatement` accepts a comment behind one still has to be checked. A leading comment is safer ground, because one of the `BEGIN` texts already starts with one and has a line comment between its words.

All of this stays within the tests, so callers of the driver notice nothing. Headers for the standard names that the tests use directly go in at the top, including `<cctype>` for `std::toupper` and `<type_traits>` for the conversion to an unsigned unit. That conversion matters because a plain `char` may be negative, and shifting a negative value is not what a hexadecimal dump should rely on.

@@ -1,5 +1,11 @@
 // What the ODBC driver does with texts before and after any database sees them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "drivers/odbc/sql_OdbcProfile.h"
 #include "drivers/odbc/sql_OdbcText.h"
@@ -11,33 +17,68 @@
 
 namespace {
 
-// Each text must come back byte for byte after a trip from UTF-8 to UTF-16 and back to UTF-8. The
-// entry with an embedded zero byte shows that the length of the string bounds the text, not a
-// terminator.
+// The units of a text in hexadecimal, "C3 A4" or "D83D DE00", so that a failure can name its case
+// even when the text is malformed or holds a zero byte.
+template <class TChar>
+std::string unitsOf(const std::basic_string<TChar>& pText)
+{
+    if (pText.empty()) return "empty";
+    std::string tUnits;
+    for (const TChar tChar : pText) {
+        if (!tUnits.empty()) tUnits += ' ';
+        const auto tUnit = static_cast<std::make_unsigned_t<TChar>>(tChar);
+        for (int tShift = static_cast<int>(sizeof(TChar)) * 8 - 4; tShift >= 0; tShift -= 4)
+            tUnits += "0123456789ABCDEF"[(tUnit >> tShift) & 0xF];
+    }
+    return tUnits;
+}
+
+// A malformed text alone, behind good text, before good text and behind a zero byte. The good text
+// is plain letters, which cannot complete what is cut off.
+template <class TChar>
+std::vector<std::basic_string<TChar>> placesOf(const std::basic_string<TChar>& pText)
+{
+    const std::basic_string<TChar> tGood(2, TChar{'a'});
+    const std::basic_string<TChar> tZero(1, TChar{});
+    return {pText, tGood + pText, pText + tGood, tZero + pText};
+}
+
+// Each direction is compared with the expected units on its own, so that two errors that cancel out
+// cannot pass. The entry with an embedded zero byte shows that the length of the string bounds the
+// text, not a terminator.
 TEST(OdbcTextTest, isUtf16AndBack)
 {
-    // The entries run from empty and a single byte through sequences of two, three and four bytes,
-    // and one entry mixes plain bytes with a four-byte sequence.
-    const std::string tTexts[] = {"",
-                                  "a",
-                                  std::string("a\0b", 3),
-                                  "\xC3\xA4",
-                                  "\xEF\xBF\xBF",
-                                  "\xF0\x90\x80\x80",
-                                  "\xF4\x8F\xBF\xBF",
-                                  "x\xF0\x9F\x98\x80y"};
-    for (const std::string& tText : tTexts) {
+    struct Case {
+        std::string text;
+        std::u16string wide;
+    };
+    // The entries run from empty through sequences of one to four bytes, with the characters where
+    // the length changes and those on either side of the surrogates. A four-byte sequence becomes
+    // two UTF-16 units, a high surrogate and then a low one.
+    const Case tCases[] = {{"", u""},
+                           {"a", u"a"},
+                           {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                           {"\x7F", u"\x7F"},
+                           {"\xC2\x80", u"\x80"},
+                           {"\xC3\xA4", u"\xE4"},
+                           {"\xDF\xBF", u"\x7FF"},
+                           {"\xE0\xA0\x80", u"\x800"},
+                           {"\xED\x9F\xBF", u"\xD7FF"},
+                           {"\xEE\x80\x80", u"\xE000"},
+                           {"\xEF\xBF\xBF", u"\xFFFF"},
+                           {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                           {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                           {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                           {"x\xF0\x9F\x98\x80y", u"x\xD83D\xDE00y"}};
+    for (const Case& tCase : tCases) {
+        SCOPED_TRACE(unitsOf(tCase.text));
         std::u16string tWide;
+        EXPECT_TRUE(toUtf16(tCase.text, tWide));
+        EXPECT_EQ(tWide, tCase.wide) << unitsOf(tWide);
         std::string tBack;
-        EXPECT_TRUE(toUtf16(tText, tWide)) << tText;
-        EXPECT_TRUE(toUtf8(tWide, tBack));
-        EXPECT_EQ(tBack, tText);
+        EXPECT_TRUE(toUtf8(tCase.wide, tBack));
+        EXPECT_EQ(tBack, tCase.text) << unitsOf(tBack);
     }
-    std::u16string tWide;
-    // A four-byte sequence becomes two UTF-16 units, a high surrogate and then a low one, as the
-    // expected value spells out.
-    EXPECT_TRUE(toUtf16("\xF0\x9F\x98\x80", tWide));
-    EXPECT_EQ(tWide, u"\xD83D\xDE00");
 }
 
 // Both directions must refuse input that is not well formed and report false; neither tries to
@@ -48,15 +89,20 @@
     for (const char* tText : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xC1\xBF",
                               "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
                               "\xF4\x90\x80\x80", "\xFE", "\xC3(", "\xF5\x80\x80\x80"}) {
-        std::u16string tWide;
-        EXPECT_FALSE(toUtf16(tText, tWide)) << tText;
+        for (const std::string& tWhole : placesOf(std::string(tText))) {
+            std::u16string tWide;
+            EXPECT_FALSE(toUtf16(tWhole, tWide)) << unitsOf(tWhole);
+        }
     }
-    // On the UTF-16 side toUtf8 rejects four cases: a high surrogate alone, a low surrogate alone,
-    // a pair in the wrong order, and a high surrogate followed by an ordinary unit.
-    for (const std::u16string& tWide : {std::u16string(u"\xD83D"), std::u16string(u"\xDE00"),
-                                        std::u16string(u"\xDE00\xD83D"), std::u16string(u"\xD83Dx")}) {
-        std::string tText;
-        EXPECT_FALSE(toUtf8(tWide, tText));
+    // On the UTF-16 side toUtf8 rejects six cases: a high surrogate alone, a low surrogate alone,
+    // a pair in the wrong order, a high surrogate followed by an ordinary unit, one followed by a
+    // whole pair, and a whole pair followed by a low surrogate.
+    for (const char16_t* tWide : {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83Dx",
+                                  u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00"}) {
+        for (const std::u16string& tWhole : placesOf(std::u16string(tWide))) {
+            std::string tText;
+            EXPECT_FALSE(toUtf8(tWhole, tText)) << unitsOf(tWhole);
+        }
     }
 }
 
@@ -66,6 +112,8 @@
 std::string stringOf(const char* pDescription, std::string* pProblem = nullptr)
 {
     Description tDescription;
+    // The checks below stand in this helper, so a failure has to name the description it is about.
+    SCOPED_TRACE(pDescription);
     // A description that does not parse fails the test here, so connectionString only ever sees
     // parsed input.
     EXPECT_TRUE(tDescription.parse(pDescription)) << tDescription.problem();
@@ -83,12 +131,18 @@
     // dsn, pwd, uid.
     EXPECT_EQ(stringOf("type=odbc;DSN=orders;user=u;password=p;connect_timeout=3"),
               "dsn=orders;pwd=p;uid=u;");
+    EXPECT_EQ(stringOf("password=p;connect_timeout=3;user=u;DSN=orders;type=odbc"),
+              "dsn=orders;pwd=p;uid=u;")
+        << "the order of the description does not count";
+    EXPECT_EQ(stringOf("UID=u;PWD=p;dsn=orders"), "dsn=orders;pwd=p;uid=u;")
+        << "the names that ODBC has for them are taken as well";
     EXPECT_EQ(stringOf("server=s;driver={ODBC Driver 18 for SQL Server};type=odbc"),
               "driver={ODBC Driver 18 for SQL Server};server=s;");
     // A driver given as a path goes through without braces.
     EXPECT_EQ(stringOf("driver=/usr/lib/x.so"), "driver=/usr/lib/x.so;");
     // When both dsn and driver are given, only dsn is kept.
     EXPECT_EQ(stringOf("driver=a;dsn=b"), "dsn=b;") << "the data source names its driver";
+    EXPECT_EQ(stringOf("dsn=b;driver=a"), "dsn=b;") << "whichever comes first";
     // The quoted value a;b}c{" is written inside braces, and its closing brace is doubled. The
     // result is {a;b}}c{"}, so the semicolon inside cannot end the pair.
     EXPECT_EQ(stringOf("dsn=b;pwd=\"a;b}c{\"\"\""), "dsn=b;pwd={a;b}}c{\"};")
@@ -119,6 +173,12 @@
     Description tDescription;
     ASSERT_TRUE(tDescription.parse("dsn=b;pwd=a}b;sslpassword=x"));
     EXPECT_EQ(secretsOfConnection(tDescription), (std::vector<std::string>{"a}}b", "a}b", "x"}));
+    // The string itself holds the doubled form and not the given one, which is why both are listed.
+    std::string tProblem;
+    const std::string tString = connectionString(tDescription, tProblem);
+    EXPECT_EQ(tProblem, "");
+    EXPECT_NE(tString.find("a}}b"), std::string::npos) << tString;
+    EXPECT_EQ(tString.find("a}b"), std::string::npos) << tString;
 }
 
 // tidyOdbc drops the bracketed tags at the start of a message and the trailing whitespace or
@@ -129,6 +189,9 @@
     EXPECT_EQ(tidyOdbc("[unixODBC][Driver Manager]Can't open lib 'x' "), "Can't open lib 'x'");
     EXPECT_EQ(tidyOdbc("[a]no such table: [b]\n"), "no such table: [b]");
     EXPECT_EQ(tidyOdbc("[never closed"), "[never closed");
+    // A text that is tidy already comes back as it is.
+    for (const char* tText : {"Can't open lib 'x'", "no such table: [b]"})
+        EXPECT_EQ(tidyOdbc(tText), tText);
 }
 
 // toOneForm rewrites pText in place into one form per value type. tForm works on a copy, so each
@@ -136,7 +199,12 @@
 TEST(OdbcTypesTest, haveOneForm)
 {
     const auto tForm = [](uint32_t pType, std::string pText) {
+        SCOPED_TRACE(pText);
         toOneForm(pType, pText);
+        // What is in the one form already must stay as it is, so every result goes through again.
+        std::string tAgain = pText;
+        toOneForm(pType, tAgain);
+        EXPECT_EQ(tAgain, pText) << "a second pass changes nothing";
         return pText;
     };
     // A decimal gets a zero before a bare point, placed after any minus sign. The same text typed
@@ -156,6 +224,11 @@
     EXPECT_EQ(tForm(sql::SQL_VALUE_TIMESTAMP, "2026-01-31T23:59:59.1230 +02:00"),
               "2026-01-31 23:59:59.123+02:00");
     EXPECT_EQ(tForm(sql::SQL_VALUE_TIMESTAMP, "2026-01-30"), "2026-01-30");
+    // A space before an offset of hours only: the space goes and the minutes come, for a time and
+    // for a timestamp.
+    EXPECT_EQ(tForm(sql::SQL_VALUE_TIME, "12:00:00 +02"), "12:00:00+02:00");
+    EXPECT_EQ(tForm(sql::SQL_VALUE_TIMESTAMP, "2026-01-31 23:59:59.500 +02"),
+              "2026-01-31 23:59:59.5+02:00");
     EXPECT_EQ(tForm(sql::SQL_VALUE_TEXT, ".50"), ".50");
 }
 
@@ -189,9 +262,20 @@
 // semicolon and the words WORK or TRANSACTION do not change the answer.
 TEST(OdbcControlTest, knowsWhatBeginsAndEndsTransactions)
 {
-    const auto tControl = [](const char* pText) {
-        return controlOf(parseStatement(pText, profileOf("MariaDB").dialect, Markers::PLAIN),
-                         profileOf("MariaDB").dialect);
+    // Every text is also tried in capitals and behind a comment of either kind, and has to get the
+    // same answer each time.
+    const auto tControl = [](const std::string& pText) {
+        const Dialect& tDialect = profileOf("MariaDB").dialect;
+        const auto tControlOf = [&tDialect](const std::string& pSpelling) {
+            return controlOf(parseStatement(pSpelling, tDialect, Markers::PLAIN), tDialect);
+        };
+        std::string tCapitals = pText;
+        for (char& tChar : tCapitals)
+            tChar = static_cast<char>(std::toupper(static_cast<unsigned char>(tChar)));
+        const Control tFound = tControlOf(pText);
+        for (const std::string& tSpelling : {tCapitals, "/* x */ " + pText, "-- y\n" + pText})
+            EXPECT_EQ(tControlOf(tSpelling), tFound) << tSpelling;
+        return tFound;
     };
     for (const char* tText :
          {"begin", " BEGIN ;", "begin work", "/* x */ Start -- y\n transaction", "begin transaction;"})
